`screenshot` can save a picture that ignores part of what was asked, and still report success. A malformed `--seed` quietly becomes the default seed, `--at nan` slips past the range check, and an empty or unreadable `--progress` file is treated as if the option were absent. These should be refused like other bad options, with a message and result 2, before the runner starts. When `--at` falls before all the `--taps` have been sent, the picture should still be taken at the asked time, but stderr should say how many taps it includes. Otherwise a wrong picture looks like a right one.

The common thread is input that goes wrong without a word. `RunScreenshot` gathers problems in `args.error`, prints the text and returns 2, but some inputs escape that path. The user then gets a picture and a success result, and has to notice by eye that the picture is not the one requested. For a command whose output is often compared or archived, that is worse than a refusal.

The seed is an ordering problem. `args.GetInt("seed", 1)` runs right after the block that prints `args.error` and returns 2. `GetInt` reports a malformed value by setting `error` and returning the fallback, so with `--seed abc` the error is recorded after the last place that looks at it, and `seed` is 1. Reading the seed next to `language`, ahead of the checks, is enough: the same call then fills `args.error` in time, the later checks are skipped, and the existing block prints the text. A valid seed, including a negative one, gives the same value as before. I move the comment about the fixed seed together with the call.

The `--at` check is `at < 0 || at > 3600`. Both comparisons are false for a NaN, so `--at nan` passes if `GetNumber` accepts that spelling, which it probably does if it relies on the standard number parsing. The loop that steps the runner compares the world time with `at` using `<`, which is also false, so no frame runs there and the picture shows the scene as it was loaded. Writing the condition as `!(at >= 0 && at <= 3600)` refuses NaN with the message that already exists. Both bounds stay inclusive, so 0 and 3600 are still accepted. I prefer this to a separate `std::isnan` test because one condition then states the whole rule.

For `--progress`, the code only checks that the stream opened. An empty file opens without trouble, `progressText` ends up as an empty string, and that is the same value it has when the option is not given. A folder can behave the same way, since some systems let it be opened and only fail the read. Inserting a stream buffer into `ss` sets its failbit when no character is inserted or when reading throws, so testing the result of that insertion covers both cases. Comparing `progressText` with the empty string would also catch the empty file, but it would let through a read that breaks off after some characters.

I keep the text `cannot read` plus the path for a file that does not open, and use a second text for one that is empty or fails while being read. This does change one thing a script might rely on: passing an empty file on purpose to mean no progress is now refused with 2. Leaving out `--progress` already says that, so I think the refusal is right. A file holding only whitespace still reaches the progress parser, as it does today.

Taps need a different answer. `TapDriver` waits for the board to be ready before each tap, so a short `--at` can end the loop with taps still waiting. With `--taps 3,1 --at 0` and no drive steps, the world time starts at 0, the loop runs no frame and neither tap is sent, yet nothing says so. Running on until the taps are sent would break the promise that the picture is taken at the asked time, and returning an error would break calls that succeed today.

So I only report it. After the loop I compare `driver.TapsSent()` with `taps.size()` and, if it is smaller, print a line to stderr; for that example it says that only 0 of 2 taps were sent. The message must not go to stdout, because the command prints the path of the picture there. I use `TapsSent()` rather than `Done()` because `Done()` also depends on the driver's phase, and could be false with every tap counted, which would make the message contradict itself.

Tests should pin that `--seed abc`, `--at nan` and an empty progress file each return 2 and write no picture, that `--at 0` still works, and that `--taps 3,1 --at 0` on a level with those battery places returns 0 with the count on stderr. A run without `--taps` should stay silent there, since 0 is not smaller than 0.

@@ -3,7 +3,9 @@
  * and stop at the first problem; bad input returns 2, while a runner that fails to start or a file
  * that cannot be written returns 1. The order after that matters: seed, progress object, language,
  * scene, drive steps, timed taps, then a single draw and save. Steps and taps both advance the
- * same runner, so world time carries on from one to the other.
+ * same runner, so world time carries on from one to the other. Taps still waiting when the picture
+ * is due are no error: the picture is taken at the asked time and a line on stderr gives the count
+ * of those sent.
  */
 #include <cstdio>
 #include <fstream>
@@ -40,9 +42,14 @@
     }
     double at = args.GetNumber("at", 2.5);
     long language = args.GetInt("language", 0);
+    // The same arguments give the same picture: the random source starts from a fixed seed. It is
+    // read ahead of the checks, so that a malformed value is refused and not replaced by 1.
+    const long seed = args.GetInt("seed", 1);
     // The checks from here to the level check run only while args.error is empty, so the first
     // problem is kept and printed.
-    if (args.error.empty() && (at < 0 || at > 3600)) args.error = "--at wants seconds between 0 and 3600";
+    // The range is asked for and negated because every comparison with a NaN is false: "at < 0 ||
+    // at > 3600" would let it through.
+    if (args.error.empty() && !(at >= 0 && at <= 3600)) args.error = "--at wants seconds between 0 and 3600";
     if (args.error.empty() && (language < 0 || language > 6)) args.error = "--language wants 0 to 6";
     std::vector<int> taps;
     if (args.error.empty()) args.error = game::ParseTapList(args.Get("taps"), taps);
@@ -50,11 +57,19 @@
     if (args.error.empty()) args.error = game::ParseDriveSteps(args.positional, steps);
     std::string progressText;
     if (args.error.empty() && args.Has("progress")) {
-        std::ifstream in(args.Get("progress"));
-        if (!in) args.error = "cannot read " + args.Get("progress");
+        const std::string path = args.Get("progress");
+        std::ifstream in(path);
         std::stringstream ss;
-        ss << in.rdbuf();
-        progressText = ss.str();
+        if (!in) {
+            args.error = "cannot read " + path;
+        } else if (!(ss << in.rdbuf())) {
+            // The insertion fails when there is no character to move (an empty file) and when the
+            // read itself fails (a folder opens on some systems but cannot be read). An empty text
+            // would otherwise pass for a run without --progress.
+            args.error = path + " is empty or cannot be read";
+        } else {
+            progressText = ss.str();
+        }
     }
     if (args.error.empty() && !taps.empty() && scene != "game")
         args.error = "--taps needs the game scene (give --level)";
@@ -64,8 +79,6 @@
         std::fprintf(stderr, "voltina screenshot: %s\n", args.error.c_str());
         return 2;
     }
-    // The same arguments give the same picture: the random source starts from a fixed seed.
-    const long seed = args.GetInt("seed", 1);
 
     eng::RunnerConfig cfg;
     cfg.headless = true;
@@ -116,6 +129,12 @@
         driver.BeforeStep();
         runner.Step();
     }
+    // --at alone decides when the picture is taken, even while taps still wait for the board. Such
+    // a picture lacks them, so the user is told; on stderr, because stdout carries the path.
+    if (driver.TapsSent() < taps.size()) {
+        std::fprintf(stderr, "voltina screenshot: only %zu of %zu taps were sent before the picture\n",
+                     driver.TapsSent(), taps.size());
+    }
     // Per-frame drawing is off, so without this call there would be no picture of the final state
     // to save.
     runner.DrawNow();
